Finding a group in the descriptor file takes two passes and a copy. The group's sections are first joined into a separate text, that text is then split into lines again, and every position in it has to be translated back to a file position before a save can use it. This costs extra work on the GUI thread, and it forces saving to carry a refusal for entries that run across two sections, which cannot occur. Please have a group's keys, values and positions come straight from the file's own lines, with reading and saving giving the same results as today.

`scanGroup` finds a group in two stages today. `findSection` walks the whole file with `nextLine`, looks for header lines, and appends the bytes of each matching section to `iniSection::text`. `scanSection` then walks that text with the same `nextLine` and cuts it into entries. The lines of the wanted group are therefore delimited twice, by the same function, with the same outcome.

The joined text has its own offsets, but a save needs file offsets. That is why `sectionPiece` exists: it records where each piece stands in the text and in the file, and `iniSection::fileOffset` does a binary search over the pieces to translate one into the other. `scanSection` translates the end of each line in the last piece, and both ends of every value. This bookkeeping serves only the copy, not the file format.

The copy has a cost of its own. `data.mid` makes one copy of a section and appending it to a `text` that already holds an earlier one makes another, so a file that is mostly one group is duplicated in memory before any key is read. The header limits a file to 1 MiB and says that reading and saving run on the GUI thread. The saving is modest in absolute terms, but the work buys nothing.

The important question is whether joining can ever change what is read, because that would be the reason to keep it. A line from `nextLine` ends at an unquoted line break, at an unquoted `;`, or at the end of the data. `inQuotes` starts as false in every call, so no quote state carries over from one line to the next. A header is recognised only when `[` is the first byte of a line. Every section with a header therefore starts where a header line ends, and stops where a later line starts or at the end of the data.

It follows that every entry line lies wholly inside one section. An open quote or a trailing backslash before something that looks like a header absorbs that header into the current line during the walk over the file, so no new section begins there at all. The line break that `findSection` puts between two pieces always falls between finished lines. The `onePiece` test in `scanSection` is consequently always true, and `valueStart` is never -1 for an entry that was read.

That makes the `entry->valueStart < 0` branch in `composeSave` dead, together with its message about an entry that runs across two sections. I want to remove it along with the bookkeeping that suggests it could happen. No caller loses an error it can receive today, and `iniEntry` can then state plainly that its two positions are file offsets.

The replacement is a single loop in `scanGroup`. It starts past a byte-order mark, as `findSection` does, and asks `nextLine` for each line. A header line sets `inGroup`, and lines outside the group are passed over. A line inside the group goes to a small helper, `takeEntry`, which applies the same key rules as `scanSection`: no `=` means no entry, an empty name is skipped, and so is a name containing `/`. Several sections of one name still form one group, because `inGroup` becomes true again at each of them and `entries` is shared, so later keys override earlier ones.

`insertAt` and `headerEnd` need care, because they describe the last section of the name and not the first. Today `scanSection` takes the last piece's `headerEnd` and then advances `insertAt` for lines that start in that piece. In the loop, each matching header resets both to the end of its own line, and each following line of the group moves `insertAt`. After the walk they hold the values for the last matching section, even if that section is empty and follows one with keys. If no header matches, both stay at -1.

An example is a file with the lines `[4750]`, `1.Descriptor=A`, `[4751]`, `1.Descriptor=X`, `[4750]` and `2.Descriptor=B`, each ended by a single `\n`. Today the two 4750 sections become a 33-byte text. Its second piece has text offset 17 and file offset 50. The `B` is found at text offset 31 and translated to file offset 64, and its end goes from 32 to 65. With the single walk, the `=` is at file offset 63, so `valueStart` is 64 and `valueEnd` is 65 at once. `insertAt` is 65 and `headerEnd` is 50 either way, and `1.Descriptor` keeps the value `A` at offsets 20 to 21.

Header matching can become simpler too. `sectionPrefix` builds a prefix with a trailing `/` for each header but the general section's, only so that it can be compared with the group name plus `/`. Comparing the decoded name with the group directly gives the same answer. The general section has an empty prefix today, which never equals a string ending in `/`, so the new `namesGroup` returns false for it. The `%general` spelling still drops its `%` and is compared as the group's name. Keys that spell a group inside the general section stay unread, as the existing comment requires.

I also want `nextLine` itself to be easier to follow, now that everything rests on its line boundaries. Comment lines are currently skipped in the middle of its loop, by testing `at != start + 1` and then moving `start`. A comment line can only occur where a line would begin, so that skipping belongs before the loop. `lineStart` passes blanks, line breaks and comment lines until it reaches the first byte of a real line or the end of the data. Inside the loop, an unquoted `;` then ends the line exactly as an unquoted line break does, so the two cases can share a branch.

A file holding `[4750];note` and `1.Descriptor=A;old` shows that this is equivalent. The header line ends at offset 6, on the `;`. Today the next call sees that `;` as its first byte, skips the comment in the loop and moves `start` to 12. With `lineStart` the same call begins at 12 directly. The `=` is at 24 and the line ends at the `;` at 26, so the value is `A` in both cases. The call after that skips `;old` and its line break, reaches the end of the data and returns false.

I considered keeping `iniSection` and copying only when a name occurs more than once. That would remove the copy in the usual case, but it would leave two paths through the same logic and keep the offset translation for the rarer one. Dropping the joined text is both simpler and sufficient, since every line can be judged from its place in the file. `keyBytes` keeps its logic and the two Qt versions' whitespace rules. Only its parameter changes name from `text` to `data`, because it now receives the file's bytes.

The fuzz programs already require a group read through this class to equal an expected map, before and after a save, which is a strong check for a rewrite meant to preserve results. Beyond that, a test should pin down two sections of one name with another group between them: both keys are read, a repeated key takes its later value, and changing a key in the first section alters only that value's bytes. Further cases should add a key when the last section of the name is empty, and read entries that follow comments on a header line, on an entry line and on lines of their own. An entry with an unclosed quote before a bracketed line should still be read as one value.

@@ -60,14 +60,32 @@
     int equals = -1;
 };
 
+// Where the next line starts: past blank lines and comment lines, which belong to no
+// line. A comment that follows an entry on the same line is passed in the same way,
+// for the entry's line ends at its ';'.
+int lineStart(const QByteArray &data, int position)
+{
+    const int size = data.size();
+    const char *bytes = data.constData();
+    int at = position;
+    while (true) {
+        while (at < size && isLineSpace(bytes[at]))
+            ++at;
+        if (at == size || bytes[at] != ';')
+            return at;
+        while (at < size && !isLineBreak(bytes[at]))
+            ++at;
+    }
+}
+
+// The next line from position on, which moves to the line's end. Quotes are closed at
+// the start of every line, so no line depends on how the one before it was read.
 bool nextLine(const QByteArray &data, int &position, iniLine &line)
 {
     const int size = data.size();
     const char *bytes = data.constData();
     line = iniLine();
-    int start = position;
-    while (start < size && isLineSpace(bytes[start]))
-        ++start;
+    const int start = lineStart(data, position);
     bool inQuotes = false;
     int at = start;
     int end = -1;
@@ -80,7 +98,7 @@
         if (ch == '=') {
             if (!inQuotes && line.equals < 0)
                 line.equals = at - 1;
-        } else if (isLineBreak(ch)) {
+        } else if (isLineBreak(ch) || ch == ';') {
             if (!inQuotes) {
                 end = at - 1;
                 break;
@@ -93,20 +111,6 @@
             }
         } else if (ch == '"') {
             inQuotes = !inQuotes;
-        } else if (ch == ';') {
-            if (at != start + 1) {
-                if (!inQuotes) {
-                    end = at - 1;
-                    break;
-                }
-                continue;
-            }
-            // A comment line: it and the space after it belong to no line.
-            while (at < size && !isLineBreak(bytes[at]))
-                ++at;
-            while (at < size && isLineSpace(bytes[at]))
-                ++at;
-            start = at;
         }
     }
     if (end < 0)
@@ -117,46 +121,18 @@
     return end > start;
 }
 
-// The bytes of one section: the toolkit joins every section of the same name into one
-// text (with a line break between), so a name given twice is one group whose later
-// keys override its earlier ones. Each piece remembers where in the file it came from.
-struct sectionPiece {
-    int textOffset = 0;
-    int fileOffset = 0;
-    int length = 0;
-    int headerEnd = 0; // where the section's header line ends in the file
-};
-
-struct iniSection {
-    QByteArray text;
-    QVector<sectionPiece> pieces;
-
-    // The file offset of a text offset, -1 for the line break that joins two pieces.
-    int fileOffset(int textOffset) const
-    {
-        auto piece = std::upper_bound(pieces.cbegin(), pieces.cend(), textOffset,
-                                      [](int offset, const sectionPiece &p) { return offset < p.textOffset; });
-        if (piece == pieces.cbegin())
-            return -1;
-        --piece;
-        if (textOffset > piece->textOffset + piece->length)
-            return -1;
-        return piece->fileOffset + textOffset - piece->textOffset;
-    }
-};
-
-// A section's key prefix: "" for the general section, else the name and '/'.
-QString sectionPrefix(const QByteArray &data, const iniLine &line)
+// Whether a section's header line names this group; the general section is no group.
+bool namesGroup(const QByteArray &data, const iniLine &line, const QString &group)
 {
     const int close = data.indexOf(']', line.start);
     const int nameEnd = close < 0 || close >= line.end ? line.end : close;
     const QByteArray name = data.mid(line.start + 1, nameEnd - line.start - 1).trimmed();
     // Compared whole: a NUL byte in the name does not end it.
     if (name.compare("general", Qt::CaseInsensitive) == 0)
-        return QString();
+        return false;
     if (name.compare("%general", Qt::CaseInsensitive) == 0)
-        return QString::fromLatin1(name.mid(1)) + QLatin1Char('/');
-    return kx4700fp_descriptorFile::nameText(name) + QLatin1Char('/');
+        return QString::fromLatin1(name.mid(1)) == group;
+    return kx4700fp_descriptorFile::nameText(name) == group;
 }
 
 // "[General]" is the general section, so a group of that name is written as the
@@ -174,40 +150,11 @@
     return data.startsWith("\xef\xbb\xbf");
 }
 
-// The section of this prefix, its pieces joined; no piece when the file has none.
-iniSection findSection(const QByteArray &data, const QString &wanted)
-{
-    iniSection section;
-    QString current;
-    int currentStart = 0; // the general section keeps a byte-order mark, as the toolkit's does
-    int headerEnd = 0;
-    auto closeSection = [&](int end) {
-        if (current != wanted)
-            return;
-        if (!section.text.isEmpty())
-            section.text += '\n';
-        section.pieces.append({int(section.text.size()), currentStart, end - currentStart, headerEnd});
-        section.text += data.mid(currentStart, end - currentStart);
-    };
-    int position = startsWithByteOrderMark(data) ? 3 : 0;
-    iniLine line;
-    while (nextLine(data, position, line)) {
-        if (data.at(line.start) != '[')
-            continue;
-        closeSection(line.start);
-        current = sectionPrefix(data, line);
-        currentStart = position;
-        headerEnd = line.end;
-    }
-    closeSection(data.size());
-    return section;
-}
-
 // Where one entry stands in the file, for a save that changes its value in place.
 struct iniEntry {
     QString value;
-    int valueStart = -1; // file offsets; -1 where the value spans two sections of one name
-    int valueEnd = -1;
+    int valueStart = 0; // file offsets of the value text: [valueStart, valueEnd)
+    int valueEnd = 0;
 };
 
 // A group's keys and the place where new keys go: after the last line of the
@@ -220,57 +167,63 @@
 
 // The key of an entry line as the toolkit's reader cuts it: Qt 5 drops the blanks
 // before the '=', Qt 6 all white space around the key (form feeds and vertical tabs too).
-QByteArray keyBytes(const QByteArray &text, const iniLine &line)
+QByteArray keyBytes(const QByteArray &data, const iniLine &line)
 {
     int keyStart = line.start;
     int keyEnd = line.equals;
 #if QT_VERSION >= QT_VERSION_CHECK(6, 0, 0)
     auto isSpace = [](char ch) { return isLineSpace(ch) || ch == '\f' || ch == '\v'; };
-    while (keyStart < keyEnd && isSpace(text.at(keyStart)))
+    while (keyStart < keyEnd && isSpace(data.at(keyStart)))
         ++keyStart;
 #else
     auto isSpace = isBlank;
 #endif
-    while (keyEnd > keyStart && isSpace(text.at(keyEnd - 1)))
+    while (keyEnd > keyStart && isSpace(data.at(keyEnd - 1)))
         --keyEnd;
-    return QByteArray::fromRawData(text.constData() + keyStart, keyEnd - keyStart);
-}
-
-void scanSection(const iniSection &section, iniGroup &group)
-{
-    const QByteArray &text = section.text;
-    const int lastPieceStart = section.pieces.last().textOffset;
-    group.insertAt = section.pieces.last().headerEnd;
-    group.headerEnd = group.insertAt;
-    int position = 0;
-    iniLine line;
-    while (nextLine(text, position, line)) {
-        if (line.start >= lastPieceStart)
-            group.insertAt = section.fileOffset(line.end);
-        if (line.equals < 0)
-            continue;
-        const QString name = kx4700fp_descriptorFile::nameText(keyBytes(text, line));
-        // An empty name is the group itself; one with a '/' belongs to a group below it.
-        if (name.isEmpty() || name.contains(QLatin1Char('/')))
-            continue;
-        iniEntry &entry = group.entries[name];
-        entry.value = kx4700fp_iniValue::text(text.constData() + line.equals + 1, line.end - line.equals - 1);
-        const int start = section.fileOffset(line.equals + 1);
-        const int end = section.fileOffset(line.end);
-        const bool onePiece = start >= 0 && end >= 0 && end - start == line.end - line.equals - 1;
-        entry.valueStart = onePiece ? start : -1;
-        entry.valueEnd = onePiece ? end : -1;
-    }
-}
-
+    return QByteArray::fromRawData(data.constData() + keyStart, keyEnd - keyStart);
+}
+
+// Takes the key and the value of one line of the group, if it has them; a key that was
+// there before is overridden, its place in the file included.
+void takeEntry(const QByteArray &data, const iniLine &line, iniGroup &group)
+{
+    if (line.equals < 0)
+        return;
+    const QString name = kx4700fp_descriptorFile::nameText(keyBytes(data, line));
+    // An empty name is the group itself; one with a '/' belongs to a group below it.
+    if (name.isEmpty() || name.contains(QLatin1Char('/')))
+        return;
+    iniEntry &entry = group.entries[name];
+    entry.valueStart = line.equals + 1;
+    entry.valueEnd = line.end;
+    entry.value = kx4700fp_iniValue::text(data.constData() + entry.valueStart, entry.valueEnd - entry.valueStart);
+}
+
+// The group as the toolkit's reader sees it, from one walk over the lines of the file.
+// The toolkit joins every section of the same name, so a name given twice is one group
+// whose later keys override its earlier ones. A header is only found at the start of a
+// line, so every entry lies whole in one section and the sections need no joining here.
 iniGroup scanGroup(const QByteArray &data, const QString &group)
 {
     iniGroup result;
     // The toolkit's reader looks a group's keys up in the group's own sections only: a
-    // key spelt "4750\\1.Descriptor" in the general section is not found by it.
-    const iniSection section = findSection(data, group + QLatin1Char('/'));
-    if (!section.pieces.isEmpty())
-        scanSection(section, result);
+    // key spelt "4750\\1.Descriptor" in the general section is not found by it. The
+    // lines before the first header are of the general section too.
+    bool inGroup = false;
+    int position = startsWithByteOrderMark(data) ? 3 : 0;
+    iniLine line;
+    while (nextLine(data, position, line)) {
+        if (data.at(line.start) == '[') {
+            inGroup = namesGroup(data, line, group);
+            if (inGroup) {
+                result.headerEnd = line.end;
+                result.insertAt = line.end;
+            }
+        } else if (inGroup) {
+            result.insertAt = line.end;
+            takeEntry(data, line, result);
+        }
+    }
     return result;
 }
 
@@ -507,10 +460,6 @@
         if (entry == found.entries.cend()) {
             added += entryLine(value.first, value.second) + lineBreak;
         } else if (entry->value != value.second) {
-            if (entry->valueStart < 0) {
-                lastError = tr("the entry of %1 runs across two sections and cannot be changed").arg(value.first);
-                return false;
-            }
             changes.append({entry->valueStart, entry->valueEnd - entry->valueStart, encodedValue(value.second)});
         }
     }
